When the launcher is brought forward, its window is shown at whatever position it last had. If that position is off every screen, for instance because the display it was on has been unplugged, the launcher is running and active but the player sees nothing. Bringing it forward should put such a window back on the display under the cursor, at its present size. A window that is still visible should stay where it is.

QuickWindowManager::show() restores a minimised window, then calls show(), raise() and requestActivate() on m_window. None of these calls considers where the window is. If its geometry lies outside the current screens, the window is shown, raised and activated at a place the player cannot see. As I know the program, showMainWindow() is what brings the launcher forward when a second copy is started, so this is the moment when a player who has lost the window tries to get it back. Some platforms probably move windows themselves when a display goes away, but the launcher should not depend on that.

The check belongs in show(), because every request to present the window through this class passes there. Listening for removed screens would cover only one cause, and would miss a window that was pushed past the edge by hand. Calling centreOnCursorScreen() on every show() would be simpler, but it would also move a window that the player has placed deliberately. So I test the position first and centre only when the test fails. The existing centring function already picks the screen, so no second placement rule is needed.

The test, isReachable(), intersects the window's geometry with each screen's available area and wants at least 64 by 64 logical pixels on one of them. A bare overlap test would accept a sliver one pixel wide. I use the available area so that a window lying entirely behind the taskbar does not count as visible. Requiring the top edge to be on screen is tempting, but a 900-pixel-high window centred on a lower screen has its top edge outside, and it would then be centred again on every show(). For a window smaller than 64 pixels, the limit shrinks to its own width or height, so a window without a size yet is left alone.

Take one screen with an available area of 1920 × 1040 at (0, 0) and a 1440 × 900 window at (2160, 70), where a second display used to be. At present show() leaves it at (2160, 70), entirely out of sight. With the check, the intersection is empty, 0 is below 64, and centring should bring the window to (240, 70). At (1900, 70) only 20 columns are visible, so it is centred too. At (1800, 70) the visible part is 120 × 900, so the window stays there.

Order matters: the check comes after restore(), so that the position is not set on a window that is still minimised, and before m_window->show(), so that a hidden window does not first appear in the wrong place. A test should place the window far outside the screens, call show(), and expect its geometry to intersect the available area with its size unchanged. A second test should place it partly off the edge with more than 64 pixels visible in each direction, and expect the same position afterwards.

@@ -27,6 +27,26 @@
 const QSize kWindowSize(1440, 900);
 const QColor kWindowBackground(22, 22, 24);
 const QString kWindowTitle = QStringLiteral("Halvora Games");
+// The width and height of the window, in logical pixels, that have to lie on one screen for the
+// player to find it.
+constexpr int kReachableExtent = 64;
+
+// Whether enough of the window lies in the available area of some screen. A window smaller than
+// kReachableExtent has to lie there whole; one without a size yet always passes.
+bool isReachable(const QWindow& window)
+{
+    const QRect frame = window.geometry();
+    const int width = qMin(kReachableExtent, frame.width());
+    const int height = qMin(kReachableExtent, frame.height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // An empty intersection has width and height 0.
+        const QRect visible = frame.intersected(screen->availableGeometry());
+        if (visible.width() >= width && visible.height() >= height)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QuickWindowManager::QuickWindowManager(QQuickWindow* window) : m_window(window)
@@ -135,6 +155,11 @@
 {
     if (isMinimized())
         restore();
+    // The display the window was on may be gone, or the window was moved past the edge. A window
+    // the player can still see keeps its place. This follows restore(), so that the position is
+    // not set on a minimised window.
+    if (!isReachable(*m_window))
+        centreOnCursorScreen();
     m_window->show();
     m_window->raise();
     m_window->requestActivate();
